In the mixing window the two input columns look like a small table, but the Up and Down keys do nothing there. Correcting a value a few rows away takes repeated Tab or Shift+Tab, or the mouse.

Up and Down should move the focus one row within the same stream's column. Page Up and Page Down should go to that column's first and last field. The field reached should have its text selected, as it does after Tab, so that typing replaces it. At the end of a column the focus stays put, and the Tab order does not change.

The `row` helper lays out stream A's field and stream B's field side by side, and each further row goes below the last, so the inputs form two columns of numbers. The only thing it collects for keyboard movement is names: they go into `tab_order_a` and `tab_order_b`, and `b.TabOrder` later turns them into a single chain. Nothing here reacts to a vertical key.

A `QLineEdit` has a single line and no completer here, so it probably just ignores Up, Down, Page Up and Page Down. The user gets no response at all from keys that move through any spreadsheet. Tab does reach every field, but it is a poor tool for going back up: from the last row of a column to its first, Shift+Tab has to be pressed once per row.

The tab chain itself is not the right base for the new movement. It runs from stream A into stream B and on to the buttons, so a Down handler that used the focus chain would leave the bottom of stream A and land at the top of stream B. For a vertical key that is surprising. Each column needs its own ordered list, and the keys have to stop at its ends.

The lists are cheap to build, because `b.Field` already returns the `QLineEdit*` it creates. I keep that pointer from the two input calls in `column_a` and `column_b`. The alternative is to look each field up again by its name, as the window does elsewhere with `findChild`, but that adds a lookup that could fail in exchange for nothing. Rows are built from top to bottom, so the order in the vector is the order on the screen.

To receive the keys I use an event filter in a small file-local class, `ColumnKeys`, with one object per stream. A `QShortcut` per key and field would need four objects for each field and would spread one rule over many lambdas. Overriding `keyPressEvent` would need either a subclass of `QLineEdit`, which the builder does not create, or a new member on the window. The filter stays inside this file and leaves the fields as the builder made them. It declares no signals or slots, so it does not need `Q_OBJECT`.

The choice of row sits in `TargetRow`, which takes the key and the current row and returns the row to go to. For a key that does not move, it returns the current row. `eventFilter` then has one simple test: if the target equals the current row, the event continues to the field as it does now. Otherwise the focus moves and the event is consumed. Digits, Enter, Left, Right and Tab all take the first path, so typing, calculating with Enter and moving the cursor inside a number are untouched.

Take stream A with fourteen fields: temperature, flow and twelve amounts. With the focus in the fourth field, index 3, Down does nothing at present. With the new filter, `TargetRow` returns the smaller of 4 and 13, which is 4, and the fifth field takes the focus. From index 13, Page Up gives 0, so one key press replaces thirteen presses of Shift+Tab.

The ends follow from the same function. Up at index 0 returns 0, and Down at index 13 returns the smaller of 14 and 13, which is 13. Both equal the current row, so the focus stays and the key passes on as it does today. I do not wrap around: with a held key, auto-repeat would then cycle through the column endlessly, whereas stopping lets the user hold Down to reach the bottom.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the desktop or to a later feature, so only the plain keys should move the focus. A plain comparison with `Qt::NoModifier` would be too strict, though, because Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for ordinary arrows as well. I clear that one flag before the comparison. The keypad case matters here, because people who enter columns of numbers often work from it.

The focus reason matters too. `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason`, but not with the default reason of `setFocus()`. If an amount reads 0 and the user arrives with Down and types 21, the default reason would leave the 0 in place and insert the new digits beside it. With the Tab reason the 0 is selected and the field ends up holding 21, the same as when the user arrives with Tab.

Lifetime is simple. Each `ColumnKeys` has the window as its parent and goes away with it. During teardown some fields may be destroyed before the filter, which leaves stale pointers in `fields_`, but the filter looks at the vector only for a `KeyPress`, and none arrives while the window is being destroyed. Every other event type returns at the first test. If the filter is destroyed first, Qt drops it from the fields by itself.

The result fields stay out of both lists. They use `FieldRole::kResult`, which keeps them off the Tab path, and leading the arrows into them would contradict that. The constructor's names, geometry, captions and tab order keep their values, and the program's opener still builds the window from just a model. No new caption or tooltip appears either, so the English catalogue needs no entry. The comment at the top of the file should mention the keys, since it describes how the focus works.

A test should send the keys to the fields and check which one has the focus. The cases worth pinning down are Down from stream A's temperature to its flow, Up from there back again, Down on stream A's last amount staying there instead of entering stream B, and Page Up and Page Down reaching both ends of stream B. It should also check that the field reached has its text selected, that Shift with Down does not move the focus, and that an arrow carrying `KeypadModifier` does. The existing checks of the tab order should hold as they are.

@@ -3,14 +3,21 @@
  * caption, a stream A and a stream B input field and a result field. There is one row each for
  * temperature and flow, then one per gas species in the gas table's order. Input fields get the
  * model's Calculate as their callback, and the four buttons call into the model. Widgets carry the
- * mixing_fields names, which the tab order and the focus lookups use.
+ * mixing_fields names, which the tab order and the focus lookups use. Within one stream's column
+ * of input fields, Up, Down, Page Up and Page Down move the focus as well.
  */
 #include "ui/mixing_window.hpp"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/gas_table.hpp"
@@ -38,6 +45,53 @@
 constexpr int kLineLeft = 50, kLineRight = 5090;
 constexpr int kDarkLineTop = 840, kLightLineTop = 860;
 constexpr int kButtonTop = 5580, kButtonHeight = 375;
+
+// Moves the focus along one stream's input fields: Up and Down go one row, Page Up and Page Down
+// go to the first and the last row. The focus stops at both ends of the column.
+class ColumnKeys : public QObject {
+ public:
+  // Watches `fields`, listed from top to bottom, until `parent` is destroyed.
+  ColumnKeys(std::vector<QLineEdit*> fields, QObject* parent)
+      : QObject(parent), fields_(std::move(fields)) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto found = std::find(fields_.begin(), fields_.end(), watched);
+    const auto row = static_cast<std::size_t>(found - fields_.begin());
+    const std::size_t target = TargetRow(*static_cast<QKeyEvent*>(event), row);
+    // A key that does not move the focus goes on to the field.
+    if (target == row) return QObject::eventFilter(watched, event);
+    // With the Tab reason the line edit selects its text, so that typing replaces the value.
+    fields_[target]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The row that `key` leads to from `row`: `row` itself when the key does not move the focus.
+  std::size_t TargetRow(const QKeyEvent& key, std::size_t row) const {
+    // The arrows of the numeric keypad carry a modifier of their own; they count as plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return row;
+    const std::size_t last = fields_.size() - 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return row > 0 ? row - 1 : row;
+      case Qt::Key_Down:
+        return std::min(row + 1, last);
+      case Qt::Key_PageUp:
+        return 0;
+      case Qt::Key_PageDown:
+        return last;
+      default:
+        return row;
+    }
+  }
+
+  std::vector<QLineEdit*> fields_;
+};
 
 // A one-pixel horizontal line across the window.
 void HorizontalLine(QWidget* window, const TwipScale& scale, int top, const QColor& colour) {
@@ -67,15 +121,17 @@
 
   // One row: its caption, stream A's field, stream B's field and the mixed stream's result.
   std::vector<std::string_view> tab_order_a, tab_order_b;
+  // The input fields of each stream from top to bottom, for the keys that move within a column.
+  std::vector<QLineEdit*> column_a, column_b;
   const auto row = [&](const QString& caption, int top, std::string_view a, std::string_view b_name,
                        std::string_view result) {
     b.Label(caption, {kLabelLeft, top + kLabelDrop, kLabelWidth, kLabelHeight}, left);
     // The accessible name joins the translated stream prefix with the translated caption, telling
     // apart three fields that share one label.
-    b.Field(a, {kStreamALeft, top, kStreamWidth, kFieldHeight}, kWhite, Tr("流れA ") + Tr(caption),
-            FieldRole::kInput, calculate);
-    b.Field(b_name, {kStreamBLeft, top, kStreamWidth, kFieldHeight}, kWhite,
-            Tr("流れB ") + Tr(caption), FieldRole::kInput, calculate);
+    column_a.push_back(b.Field(a, {kStreamALeft, top, kStreamWidth, kFieldHeight}, kWhite,
+                               Tr("流れA ") + Tr(caption), FieldRole::kInput, calculate));
+    column_b.push_back(b.Field(b_name, {kStreamBLeft, top, kStreamWidth, kFieldHeight}, kWhite,
+                               Tr("流れB ") + Tr(caption), FieldRole::kInput, calculate));
     b.Field(result, {kResultLeft, top + kLabelDrop, kResultWidth, kLabelHeight}, kWhite,
             Tr("混合 ") + Tr(caption), FieldRole::kResult);
     // Names are collected per column so that Tab walks down stream A before starting stream B.
@@ -115,6 +171,10 @@
   tab_order.insert(tab_order.end(), {mixing_fields::kCalculate, mixing_fields::kContinue,
                                      mixing_fields::kReturnValues, mixing_fields::kClose});
   b.TabOrder(tab_order);
+  // One for each stream, so that the vertical keys never cross from one stream to the other. The
+  // window owns both.
+  new ColumnKeys(std::move(column_a), this);
+  new ColumnKeys(std::move(column_b), this);
   Finish();
   // The first field of stream A takes the focus once the window is finished.
   findChild<QLineEdit*>(Utf8(mixing_fields::kTemperatureA))->setFocus();
